The pair-code and client-log decoders are meant to take exactly their own keys and nothing else, yet a JSON body that names a key twice is accepted and its last value silently wins. They also build a whole JSON tree and copy strings out of it just to obtain one or two short values. Both decoders should turn down a body with a repeated key and read their strings directly, giving up at the first thing that does not fit. Any other body must give the same result as today, including key order, length limits, levels and control-character filtering.

Both JSON decoders go through `parseObject`, which has nlohmann build a complete `json` value. They then question that value afterwards: `size()`, `contains`, `operator[]`, `is_string`, and finally `get<std::string>()` to copy the text out. The actual requirement is much smaller. A body is one flat object with one or two string members whose names are known in advance.

The gap comes from checking after the fact. A JSON object value holds one entry per key, so when a key is repeated the parser overwrites the earlier value. By the time `decodePairCode` compares `size()` with 1, the repetition has left no trace. The same is true of the comparison with 2 in `decodeClientLog`. The header describes the pair body as the one `code` member and nothing else, so accepting a second one does not match the contract.

Take the body {"code":"a","code":"b"}. Today `parseObject` returns an object of size 1 whose `code` is "b", it is a string within 64 bytes, and the decoder returns "b". With the new reading, the first `code` fills the field, the second `code` finds the field already filled, and the decoder returns nullopt. The same happens when both values agree, because it is the repetition that does not fit, not a disagreement. Likewise {"level":"info","level":"warn","message":"x"} gives the pair "warn" and "x" today and nullopt afterwards.

The place to see a repetition is while the keys go by, so I want the parser's event interface instead of its tree. nlohmann offers `sax_parse` with a handler derived from `json_sax_t`, and each handler method returns a bool, where false ends the parse. That gives me the repeat check and the early stop together, and each string arrives as a reference that the handler may move from.

The present call to `parse` has a callback slot, which is passed as `nullptr`, and I could count keys there. I decide against it. That callback can only discard values and cannot stop the parse, the tree is still built, and the decoders would have to combine a counter with the existing questions to the tree. Two mechanisms for one rule would be harder to follow than what is there now.

So I describe what a body must carry as data. A `StringField` has a key, a rule for its text and an optional value. `StringFieldReader` receives the events and fills the fields, and `readStrings` runs it over the body. The decoders then only state their fields, and the rules for a pair code, a log level and a log message become small named predicates that are applied as soon as the value arrives.

The reader needs little state. `opened_` separates the outer object from a nested one, so {"code":{}} fails at the second object start. `current_` is the field whose key came last. It is null until a key has been seen, which matters for a body that is only a string, such as "abc" in quotes: the string event comes without any key and is refused. Arrays, numbers, booleans, null and binary values fit no field, so their handlers return false straight away.

Missing members are caught at the end of the object, where each field must hold a value. I use `std::optional` for the value and not an empty string as the marker, because an empty message is acceptable today and has to remain so. An empty pair code is still refused, but by its own rule, which asks for 1 to 64 bytes as the present condition does.

Malformed text needs care because the current code switches exceptions off through the last argument of `parse`. In the event interface a syntax error goes to the handler's `parse_error`, and returning false there makes `sax_parse` return false without throwing. Its strict mode is the default, so text after the closing brace is still an error. Every failure therefore still ends as nullopt, whether the body is broken or merely has the wrong shape.

Key order must not matter, and it does not, since each key is looked up among the fields. The lookup also sees the name after the parser has resolved its escapes, so an escaped spelling of `code` is still accepted once, as now, and counts as a repeat if the plain spelling is there too. The size checks at the top of both decoders stay where they are, so an oversized body is still refused before any parsing.

In `decodeClientLog` the message then lies in a string that the decoder owns, so there is no reason to copy it character by character into `filtered`. `std::erase_if` removes the same bytes in place: anything below 0x20, and 0x7F. For {"message":"a\nb","level":"warn"} the result is the pair "warn" and "ab" both before and after, although the keys come in the reverse order.

A failed read can leave the first field filled, for instance when `level` is fine and `message` is a number. Both decoders check the result of `readStrings` before they touch any value, so nothing partial gets out. I want a comment on the function to say so, since that is the one way a later decoder could misuse it.

For callers, the signatures and return types stay the same. The request routes and the fuzzer call both decoders with the request body, and a repeated key reaches them as the nullopt that any other misfit already gives. The route presumably answers it like any malformed body. The file's opening comment names `parseObject` and a separate matching step, so it has to describe the new path.

Tests should pin the repeated key for both decoders, with equal and with different values, and with a first value of the wrong type followed by a good one. Beyond that, I would cover what must not move: reversed keys, an empty message, a code of 64 and of 65 bytes, an extra member, a missing member, a nested object, a bare string, and text after the object. The existing case with tab, line break, DEL and U+0085 in the message already guards the filter, and it should pass unchanged because the bytes of U+0085 are outside the removed set.

@@ -1,11 +1,16 @@
 /*
  * Checks and decodes what a parsed request carries and turns answers into wire text. The JSON
- * decoders share one path: the size limit first, then parseObject, then an exact match of the keys
- * and their types, with nullopt for whatever does not fit. The cookie reader repairs the header to
+ * decoders share one path: the size limit first, then readStrings, which goes through the body once
+ * and moves each string into the field that asks for its key. The first thing that does not fit, a
+ * repeated key included, ends the reading with nullopt. The cookie reader repairs the header to
  * valid UTF-8 before it splits and trims it, so the byte-wise space matching works on whole
  * characters. No state is carried from one call to the next.
  */
 #include "signaling/http_routes.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -77,11 +82,71 @@
 
 namespace {
 
-std::optional<nlohmann::json> parseObject(std::string_view body) {
-  // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-  auto j = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  return j;
+// One member that a body must carry: its key and the rule its string has to pass. `value` is set
+// once the member has been read; an empty string counts as read.
+struct StringField {
+  std::string_view key;
+  bool (*accepts)(std::string_view text);
+  std::optional<std::string> value = std::nullopt;
+};
+
+// Takes the parser's events for one flat object that has each of the given fields exactly once, in
+// any order, and no other member. A handler that returns false ends the parse at that point.
+class StringFieldReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit StringFieldReader(std::span<StringField> fields) : fields_(fields) {}
+
+  // Only the outermost value may be an object, so a second start is a nested one.
+  bool start_object(std::size_t) override {
+    if (opened_) return false;
+    opened_ = true;
+    return true;
+  }
+
+  // Escapes in the name are already resolved, so an escaped spelling is the same key.
+  bool key(string_t& name) override {
+    auto it = std::find_if(fields_.begin(), fields_.end(), [&](const StringField& f) { return f.key == name; });
+    // A field that has its value already means the key is repeated.
+    if (it == fields_.end() || it->value) return false;
+    current_ = &*it;
+    return true;
+  }
+
+  bool string(string_t& text) override {
+    // Without a key before it, the string is the whole body.
+    if (!current_ || !current_->accepts(text)) return false;
+    current_->value = std::move(text);
+    return true;
+  }
+
+  bool end_object() override {
+    return std::all_of(fields_.begin(), fields_.end(), [](const StringField& f) { return f.value.has_value(); });
+  }
+
+  // No field takes any other kind of value.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+
+  // Malformed text ends up here and is reported through the result, not by throwing.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  std::span<StringField> fields_;
+  StringField* current_ = nullptr;  // the field whose key was read last
+  bool opened_ = false;
+};
+
+// True when `body` is one object made of exactly the given fields; text after the object counts as
+// malformed. After false some fields may be filled already, so their values must not be used.
+bool readStrings(std::string_view body, std::span<StringField> fields) {
+  StringFieldReader reader(fields);
+  return nlohmann::json::sax_parse(body.begin(), body.end(), &reader);
 }
 
 // Length in bytes of a UTF-8 space separator (or tab) at `s[i]`, 0 when none.
@@ -122,20 +187,28 @@
   return s;
 }
 
+// The limit of 64 counts UTF-8 bytes, not characters.
+bool isPairCode(std::string_view text) { return !text.empty() && text.size() <= 64; }
+
+bool isLogLevel(std::string_view text) {
+  return text == "debug" || text == "info" || text == "warn" || text == "error";
+}
+
+bool isLogMessage(std::string_view text) { return text.size() <= maxClientLogBodyBytes; }
+
+// C0 controls and DEL, which are never part of a multi-byte sequence.
+bool isControlByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
 }  // namespace
 
 std::optional<std::string> decodePairCode(std::string_view body) {
   if (body.size() > maxPairBodyBytes) return std::nullopt;
-  auto j = parseObject(body);
-  // The key has to be known to exist before the lookup below, because operator[] on a non-const
-  // object would insert a null.
-  if (!j || j->size() != 1 || !j->contains("code")) return std::nullopt;
-  const auto& code = (*j)["code"];
-  if (!code.is_string()) return std::nullopt;
-  auto text = code.get<std::string>();
-  // The limit of 64 counts UTF-8 bytes, not characters.
-  if (text.empty() || text.size() > 64) return std::nullopt;
-  return text;
+  std::array fields{StringField{"code", isPairCode}};
+  if (!readStrings(body, fields)) return std::nullopt;
+  return std::move(fields[0].value);
 }
 
 // Valid sequences are copied and each byte that starts none becomes U+FFFD, so the result can be
@@ -203,24 +276,14 @@
 
 std::optional<std::pair<std::string, std::string>> decodeClientLog(std::string_view body) {
   if (body.size() > maxClientLogBodyBytes) return std::nullopt;
-  auto j = parseObject(body);
-  if (!j || j->size() != 2 || !j->contains("level") || !j->contains("message")) return std::nullopt;
-  const auto& level = (*j)["level"];
-  const auto& message = (*j)["message"];
-  if (!level.is_string() || !message.is_string()) return std::nullopt;
-  auto l = level.get<std::string>();
-  if (l != "debug" && l != "info" && l != "warn" && l != "error") return std::nullopt;
-  auto m = message.get<std::string>();
-  if (m.size() > maxClientLogBodyBytes) return std::nullopt;
-  std::string filtered;
-  filtered.reserve(m.size());
-  for (char c : m) {
-    auto b = static_cast<unsigned char>(c);
-    // Line breaks go too, so a message stays on one line: "a\nb" becomes "ab".
-    if (b < 0x20 || b == 0x7F) continue;  // never part of a multi-byte sequence
-    filtered.push_back(c);
-  }
-  return std::make_pair(std::move(l), std::move(filtered));
+  std::array fields{StringField{"level", isLogLevel}, StringField{"message", isLogMessage}};
+  if (!readStrings(body, fields)) return std::nullopt;
+  // Both values are set once readStrings has returned true.
+  auto& level = *fields[0].value;
+  auto& message = *fields[1].value;
+  // Line breaks go too, so a message stays on one line: "a\nb" becomes "ab".
+  std::erase_if(message, isControlByte);
+  return std::make_pair(std::move(level), std::move(message));
 }
 
 std::string redact(std::string line, const std::vector<std::string>& secrets) {
